When reading, writing or closing a file fails in the resolver's whole-file functions, the error says only something like "read failed: Is a directory" and leaves out which file was involved. The header promises an IOException that names the path for reads, and a cache with many files is hard to repair without it. Make these failures give the path, the action and the system's reason, as failures to open already do, with the error number still available. Creating a directory should also fail, naming the path, when something other than a directory already has that name; today it silently succeeds.

The helper `fail` builds the message this code wants: the path, the action, the text from `strerror`, and a nested `std::system_error` that carries the number. Every direct system call in the places I am changing reports through it. The calls that do not are the three borrowed from `fylo`, namely `readSome`, `writeAll` and `Fd::close`. They receive only a descriptor, so their exceptions cannot contain a path.

That matters most in `readWholeFileWithTime`. The header says that failures other than a missing file throw an `IOException` naming the path, and this holds for `open` and `fstat` but not for the reads themselves. `writeWholeFile` has the same weakness twice, because both the `writeAll` and the `close` after it can fail without saying which file was being written. A full disk is the ordinary way to meet this.

The easiest example is a directory passed to `readWholeFileWithTime`, say `/c/x`. Opening a directory with `O_RDONLY` succeeds on Linux, and so does `fstat`, so the first error comes from `readSome`, with `EISDIR`. Today the caller gets "read failed: Is a directory". With the new code the message is "/c/x: cannot read: Is a directory", which has the same shape as "/c/x: cannot open: Permission denied".

`makeDirectories` has a related fault, since it loses a failure altogether. It accepts any `EEXIST` from `mkdir`, on the reasoning that another process may have created the directory in the meantime. But `mkdir` also gives `EEXIST` when a plain file or a dangling link has that name. The function then returns as if the directory were there, and the caller only finds out at some later call, on a different path.

Take `/c/f` as a plain file and `/c/f/d` as the requested directory. At present the recursion reaches `/c/f`, ignores its `EEXIST`, goes on to `/c/f/d` and fails there with "Not a directory". If the request is `/c/f` itself, nothing is thrown at all. Under the new lines both requests fail with "/c/f: cannot create directory: File exists", which points at the entry that has to go.

The race that the `EEXIST` rule exists for must keep working, so I ask `isDirectory` again after the failed `mkdir`. If another process won the race, the path is now a directory and the call returns normally. The error number has to be saved before that check, because `stat` can overwrite `errno`. A link to a real directory is still accepted, since `isDirectory` follows links.

For the descriptor calls I could put a try block around each use, but there would be four of them, counting the two read loops, and the next function that reads or writes could forget its own. Changing the `fylo` functions to accept a path would be wrong for the pipes and sockets that they also serve. I prefer a small local class, `NamedFile`, which holds the path and the owning `Fd` together, so that a call made through it has the path at hand.

The translation itself sits in one template, `withPath`. It runs the call, catches `base::IOException`, asks `fylo::ioErrno` for the number and passes it to `fail`. An exception without a number is rethrown as it is, because I would have no system text to put in its place. `fail` nests a new `std::system_error` with the same number, so code that tells a full disk from a refused access through `ioErrno` gets the same answer as before.

Moving the read loops into the class is also the moment to untangle them. The second loop's condition compares `have`, `out.size()` and `st_size`, and its body then sets `have` to 0 merely to keep the condition true. What it means is simple: a regular file with a nonzero size is read up to that size, and anything else is read until a read returns 0. `readAll` states those two cases as two branches.

With a regular file of 10 bytes, the present code resizes `out` to 10, fills it, and skips the second loop because all three values are 10. `readAll` takes the first branch and returns the same 10 bytes. For a file under `/proc` that reports size 0, both versions read blocks of 4096 bytes until the end. The one difference is a regular file that ends before its reported size: the present code asks once more after a read has returned 0, while `readAll` stops at that first 0.

The modification time keeps its source. `status` calls `fstat` on the open descriptor, and this happens before the content is read, in the same order as now. The time therefore still belongs to the file being read, even if another one is renamed over the path. The file cache uses this pair for its computed checksum, so I do not want to disturb that property.

The remaining functions that open a file here should go through the class as well. `touchFile`, `openForWrite` and `FileLock::acquire` each repeat the creation flags and the mode 0644, and `writeWholeFile` needs the same opening while keeping the path. `openOrCreate` takes the access flags and the action text, so "cannot create", "cannot open for writing" and "cannot open lock file" stay as they are. `openForWrite` still returns a bare `Fd`, obtained through `release`, because its signature is public.

In `acquire` only the ownership changes hands. `file` closes the descriptor when the lock is held elsewhere and `wait` is false, just as `owner` does today, and on success `release` moves the `Fd` into the `FileLock`. The lock range, the retry after `EINTR` and the two error numbers for a held lock are untouched, since they are shared with JVM tools.

A test should read a directory and check that the message starts with its path and that `ioErrno` gives `EISDIR`. Writing to `/dev/full` gives a write failure without filling a disk, and should name that path with `ENOSPC`. For directories, one case should request a plain file's path and one a path below it, both expecting the plain file's name in the message, and another should repeat the call on an existing directory. I still have to check that no code elsewhere compares the old "read failed" or "write failed" texts for these functions; that is unlikely, given that `ioErrno` exists to avoid it.

@@ -3,7 +3,8 @@
  * throws an IOException with the path, the action and the system's error text, while the reading
  * and querying functions report a missing file as an empty optional or false. Descriptors are
  * opened with O_CLOEXEC, so programs started later do not inherit them, and are handed at once to
- * an owning Fd. A lock belongs to its open descriptor and ends when that is closed.
+ * a NamedFile, which owns them and puts the path into the failures of the calls made through it.
+ * A lock belongs to its open descriptor and ends when that is closed.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -28,6 +29,98 @@
                           std::make_exception_ptr(std::system_error(err, std::generic_category())));
 }
 
+// Runs a fylo call on a descriptor. Such a call reports the error number but cannot know the file,
+// so its failure is raised again with the path and the action. One without a number passes as is.
+template <typename Call>
+auto withPath(const std::string& path, const char* what, Call call) {
+  try {
+    return call();
+  } catch (const base::IOException& e) {
+    if (const auto err = fylo::ioErrno(e)) fail(path, what, *err);
+    throw;
+  }
+}
+
+// An open file together with its path, so that a failure after opening names the file just as a
+// failure to open it does.
+class NamedFile {
+ public:
+  // Empty when the file does not exist.
+  static std::optional<NamedFile> openForRead(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd >= 0) return NamedFile(path, fylo::Fd(fd));
+    // ENOTDIR means that a parent in the path is a plain file, so the path cannot exist either.
+    if (errno == ENOENT || errno == ENOTDIR) return std::nullopt;
+    fail(path, "cannot open", errno);
+  }
+
+  // Creates a missing file. `flags` gives the access mode and what happens to existing content;
+  // `what` is the action named when opening fails.
+  static NamedFile openOrCreate(const std::string& path, int flags, const char* what) {
+    const int fd = ::open(path.c_str(), flags | O_CREAT | O_CLOEXEC, 0644);
+    if (fd < 0) fail(path, what, errno);
+    return NamedFile(path, fylo::Fd(fd));
+  }
+
+  int descriptor() const { return fd_.get(); }
+
+  struct stat status() const {
+    struct stat st {};
+    if (::fstat(fd_.get(), &st) != 0) fail(path_, "cannot stat", errno);
+    return st;
+  }
+
+  // The content from the current position on; `st` is this file's status.
+  std::string readAll(const struct stat& st) const {
+    std::string out;
+    if (S_ISREG(st.st_mode) && st.st_size > 0) {
+      // Cache files are renamed into place whole and never grow: a regular file read to its size
+      // is read to its end. One that ends early gives what there is.
+      out.resize(static_cast<std::size_t>(st.st_size));
+      std::size_t have = 0;
+      while (have < out.size()) {
+        const auto n = readSome(out.data() + have, out.size() - have);
+        if (n == 0) break;
+        have += n;
+      }
+      out.resize(have);
+      return out;
+    }
+    // The size says nothing about a pipe or a device, nor about the files under /proc, which
+    // report 0. These are read until a read returns 0.
+    char buf[4096];
+    while (const auto n = readSome(buf, sizeof buf)) out.append(buf, n);
+    return out;
+  }
+
+  void write(const std::string& content) const {
+    withPath(path_, "cannot write",
+             [&] { fylo::writeAll(fd_.get(), content.data(), content.size()); });
+  }
+
+  void setTimesToNow() const {
+    if (::futimens(fd_.get(), nullptr) != 0) fail(path_, "cannot set time", errno);
+  }
+
+  // Closes now, so that a failure is reported; the destructor would ignore it.
+  void close() {
+    withPath(path_, "cannot close", [&] { fd_.close(); });
+  }
+
+  // Hands the descriptor over to a new owner.
+  fylo::Fd release() { return std::move(fd_); }
+
+ private:
+  NamedFile(const std::string& path, fylo::Fd fd) : path_(path), fd_(std::move(fd)) {}
+
+  std::size_t readSome(char* buf, std::size_t n) const {
+    return withPath(path_, "cannot read", [&] { return fylo::readSome(fd_.get(), buf, n); });
+  }
+
+  std::string path_;
+  fylo::Fd fd_;
+};
+
 }  // namespace
 
 // Only directories are ruled out, so a device or a pipe counts as well. A link whose target is
@@ -48,40 +141,12 @@
 }
 
 std::optional<std::pair<std::string, std::int64_t>> readWholeFileWithTime(const std::string& path) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
-    // ENOTDIR means that a parent in the path is a plain file, so the path cannot exist either.
-    if (errno == ENOENT || errno == ENOTDIR) return std::nullopt;
-    fail(path, "cannot open", errno);
-  }
-  fylo::Fd owner(fd);
-  struct stat st {};
+  const auto file = NamedFile::openForRead(path);
+  if (!file) return std::nullopt;
   // Asks the open descriptor and not the path, so the time belongs to the content being read even
   // if another file is renamed over the path meanwhile.
-  if (::fstat(fd, &st) != 0) fail(path, "cannot stat", errno);
-  std::string out;
-  // Read up to the size fstat reported.
-  out.resize(static_cast<std::size_t>(st.st_size));
-  std::size_t have = 0;
-  while (have < out.size()) {
-    const auto n = fylo::readSome(fd, out.data() + have, out.size() - have);
-    if (n == 0) break;
-    have += n;
-  }
-  out.resize(have);
-  // Cache files are renamed into place whole and never grow: a regular
-  // file read to its size is read to its end.
-  char buf[4096];
-  // A regular file of 10 bytes read in full has have, out.size() and st_size all at 10, and the
-  // loop is skipped. A file that reports size 0, as those under /proc do, or one that ended early
-  // is read until a read returns 0.
-  while (!(S_ISREG(st.st_mode) && st.st_size > 0 && have == out.size() &&
-           have == static_cast<std::size_t>(st.st_size))) {
-    const auto n = fylo::readSome(fd, buf, sizeof buf);
-    if (n == 0) break;
-    out.append(buf, n);
-    have = 0;  // read on to the end
-  }
+  const struct stat st = file->status();
+  std::string out = file->readAll(st);
   const std::int64_t millis =
       static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1000 + st.st_mtim.tv_nsec / 1000000;
   return std::make_pair(std::move(out), millis);
@@ -99,10 +164,12 @@
   if (path.empty() || isDirectory(path)) return;
   const auto parent = parentDirectory(path);
   if (parent != path) makeDirectories(parent);
-  // EEXIST is accepted because another process may create the directory between the check above
-  // and this call.
-  if (::mkdir(path.c_str(), 0755) != 0 && errno != EEXIST)
-    fail(path, "cannot create directory", errno);
+  if (::mkdir(path.c_str(), 0755) == 0) return;
+  // Kept because the check below may change errno.
+  const int err = errno;
+  // Another process may create the directory between the check above and mkdir, so EEXIST is
+  // accepted when a directory is there now. A plain file or a dangling link of that name is not.
+  if (err != EEXIST || !isDirectory(path)) fail(path, "cannot create directory", err);
 }
 
 std::string parentDirectory(const std::string& path) {
@@ -141,10 +208,7 @@
 
 void touchFile(const std::string& path) {
   // There is no O_TRUNC, so an existing file keeps its content.
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-  if (fd < 0) fail(path, "cannot create", errno);
-  fylo::Fd owner(fd);
-  if (::futimens(fd, nullptr) != 0) fail(path, "cannot set time", errno);
+  NamedFile::openOrCreate(path, O_WRONLY, "cannot create").setTimesToNow();
 }
 
 void renameFile(const std::string& from, const std::string& to) {
@@ -158,16 +222,14 @@
 
 void writeWholeFile(const std::string& path, const std::string& content) {
   // Truncates before writing, so a concurrent reader can see the file empty or half written.
-  auto fd = openForWrite(path, /*append=*/false);
-  fylo::writeAll(fd.get(), content.data(), content.size());
-  fd.close();
+  auto file = NamedFile::openOrCreate(path, O_WRONLY | O_TRUNC, "cannot open for writing");
+  file.write(content);
+  file.close();
 }
 
 fylo::Fd openForWrite(const std::string& path, bool append) {
-  const int flags = O_WRONLY | O_CREAT | O_CLOEXEC | (append ? O_APPEND : O_TRUNC);
-  const int fd = ::open(path.c_str(), flags, 0644);
-  if (fd < 0) fail(path, "cannot open for writing", errno);
-  return fylo::Fd(fd);
+  const int flags = O_WRONLY | (append ? O_APPEND : O_TRUNC);
+  return NamedFile::openOrCreate(path, flags, "cannot open for writing").release();
 }
 
 // Joins text only: links and ".." parts stay unresolved. With the working directory "/w", "x"
@@ -182,24 +244,22 @@
 }
 
 std::optional<FileLock> FileLock::acquire(const std::string& path, bool wait) {
-  const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-  if (fd < 0) fail(path, "cannot open lock file", errno);
-  fylo::Fd owner(fd);
+  auto file = NamedFile::openOrCreate(path, O_RDWR, "cannot open lock file");
   // Zeroed as a whole because the F_OFD commands require l_pid to be 0.
   struct flock fl {};
   fl.l_type = F_WRLCK;
   fl.l_whence = SEEK_SET;
   fl.l_start = 0;
   fl.l_len = LLONG_MAX;  // what JVM tools lock: [0, Long.MAX)
-  while (::fcntl(fd, wait ? F_OFD_SETLKW : F_OFD_SETLK, &fl) != 0) {
+  while (::fcntl(file.descriptor(), wait ? F_OFD_SETLKW : F_OFD_SETLK, &fl) != 0) {
     // A signal can interrupt the wait; the lock is simply requested again.
     if (errno == EINTR) continue;
-    // Either error number may report a lock held elsewhere. The owner closes the descriptor on
-    // this return.
+    // Either error number may report a lock held elsewhere. `file` closes the descriptor on this
+    // return.
     if (!wait && (errno == EAGAIN || errno == EACCES)) return std::nullopt;
     fail(path, "cannot lock", errno);
   }
-  return FileLock(std::move(owner), path);
+  return FileLock(file.release(), path);
 }
 
 // Releases the lock but leaves the lock file on disk; only unlock(true) removes it.
